The updater screen tests only watch the progress bar grow, and none of them shows a good report after a failed one. If an update restarts at a lower percentage, or fails below the last one shown, part of the old bar or text could stay on the display without any test noticing. Please cover reports that follow one another on the same screens: a bar that shrinks, a failure after a longer green bar, and a normal report after a failure. The last must give the same picture on both displays as before the failure.

The weakness is in the order of the reports. The table in BarLengths runs through 0, 1, 2, 4, 5 and 100 percent on one set of screens, so each bar is at least as long as the one before it. When a bar only grows, the new bar covers the columns of the old one, and the expected first and last columns come out right whether or not the old pixels were removed.

The present table does give some protection. The cut_corners flag changes from false at 4 percent to true at 5 percent, so a corner pixel left from the 4 percent bar would probably be caught there. That covers the left end of the bar only. It says nothing about the right end, about a change of colour, or about the labels on the back display.

An example shows the difference. At present 5 percent follows 4 percent, and the expected columns go from 1 to 2 to 1 to 3. If the canvas kept its old pixels, the last column would still be 3 and the check would pass. When 4 percent follows 5 percent, the expected columns are 1 to 2, but a leftover pixel in column 3 makes the measured range 1 to 3, and the check fails. The step from 2 down to 1 percent is starker, because any green pixel left over contradicts the expected pair of -1 and -1.

For the shrinking bar I extend the existing table and leave the loop alone. The rising cases stay first and in their order, so 0 percent is still checked straight after build(). After 100 percent the table goes down through 5, 4, 2, 1 and 0, and then jumps back to 100. That last entry has a purpose: the picture named progress_100 is probably written after the loop, so the table has to end at 100 percent for the name to stay true. A second loop in reverse order would also work, but the checks would then have to move into a helper or be duplicated.

Colour needs its own cases, because the table has no field for failure. A failure at 44 percent after a green bar at 100 percent must leave red in columns 1 to 30 and no green at all. If old pixels survived, green would remain in columns 31 to 70, and the pair for kGreen would no longer be -1 and -1. I also check the green bar at 100 percent first, so that the case really starts from a longer bar.

The opposite direction is a retry: a good report at 44 percent, a failure at 100 percent, then the same good report again. Here column ranges are too weak, since the digits on the front and the text on the back can also leave traces. The strongest simple expectation is that the same report gives the same picture. I therefore copy both frame buffers after the first report and compare them with the frames after the last one.

Comparing against a second set of screens would be another way, but it would put more displays and themes into one run, and whether build() is meant to be called twice there would still have to be checked. Copies from a single set avoid that question. They also match the contract of show_progress, which is declared as redrawing both labels and the front canvas for one progress report.

A plain equality on the byte vectors would fail with a long list of numbers. I prefer a small helper that returns the position of the first differing pixel, or -1 and -1 when there is none, the same convention that the column checks use. It divides the byte offset by the pixel size of the display's colour format, so it works for the RGB888 front and the L8 back. The toolkit's rows are whole bytes without padding, so the width alone turns the pixel number into x and y. The helper uses std::mismatch, so the file should include the algorithm header itself.

A comparison of this kind can pass for the wrong reason if the failure in between never reaches the displays. The test therefore also requires that both frames differ from the copies while the failure is shown, and that the front shows red in columns 1 to 70 and no green. I write that failure as a picture too, because a full red bar is a view worth looking at. The final frame gets no file, since it must equal the 44 percent picture.

Nothing in the toolkit or in the screen code has to change for this. The existing expectations keep their values, and the new ones rest on the same bar lengths: 30 columns at 44 percent and 70 at 100 percent. The comment at the top needs new wording, because it speaks of each picture being written as a PNG, and these sequences deliberately write only the useful ones.

@@ -1,8 +1,10 @@
 // The updater's screens as a person sees them: the front bar's length and
 // cut corners, the percentage where the canvas puts it, the two labels on
-// the back display; each picture also written as a PNG.
+// the back display, and how a report replaces the one before it; the main
+// pictures are also written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,15 @@
         }
     }
     return last;
+}
+
+// The first pixel, row by row, where the display differs from `before`, an
+// earlier copy of its buffer (-1, -1 when none).
+std::pair<int32_t, int32_t> first_change(const lvgl_test::TestDisplay& d, const std::vector<uint8_t>& before) {
+    const auto at = std::mismatch(d.buf.begin(), d.buf.end(), before.begin(), before.end()).first;
+    if (at == d.buf.end()) return {-1, -1};
+    const int32_t pixel = int32_t(at - d.buf.begin()) / lv_color_format_get_size(d.cf);
+    return {pixel % d.w, pixel / d.w};
 }
 
 void write_pictures(const Screens& s, const std::string& name) {
@@ -137,8 +148,49 @@
     });
 }
 
+// A failure below the last percentage takes the whole longer bar away.
+TEST(UpdaterScreens, FailureReplacesLongerBar) {
+    lvgl_test::run([] {
+        Screens s = build();
+        show_progress(s, "Writing flash", 100, false);
+        render_full_frame(s);
+        EXPECT_EQ(front_columns(s, kGreen), std::make_pair(1, 70));
+
+        show_progress(s, "Flash write failed (2, 44)", 44, true);
+        render_full_frame(s);
+        EXPECT_EQ(front_columns(s, kRed), std::make_pair(1, 30));
+        EXPECT_EQ(front_columns(s, kGreen), std::make_pair(-1, -1));
+    });
+}
+
+// A retry leaves nothing of the failure: the same report gives the same
+// pictures on both displays before and after it.
+TEST(UpdaterScreens, RetryReplacesFailure) {
+    lvgl_test::run([] {
+        Screens s = build();
+        show_progress(s, "Writing flash", 44, false);
+        render_full_frame(s);
+        const std::vector<uint8_t> front_before = s.front->buf;
+        const std::vector<uint8_t> back_before = s.back->buf;
+
+        show_progress(s, "Flash write failed (2, 100)", 100, true);
+        render_full_frame(s);
+        write_pictures(s, "failed_100");
+        EXPECT_EQ(front_columns(s, kRed), std::make_pair(1, 70));
+        EXPECT_EQ(front_columns(s, kGreen), std::make_pair(-1, -1));
+        EXPECT_NE(first_change(*s.front, front_before), std::make_pair(-1, -1));
+        EXPECT_NE(first_change(*s.back, back_before), std::make_pair(-1, -1));
+
+        show_progress(s, "Writing flash", 44, false);
+        render_full_frame(s);
+        EXPECT_EQ(first_change(*s.front, front_before), std::make_pair(-1, -1));
+        EXPECT_EQ(first_change(*s.back, back_before), std::make_pair(-1, -1));
+    });
+}
+
 // Bar length by percentage: none at 0 % and 1 %, a single rectangle of one
-// column at 2 %, the full 70 columns at 100 %.
+// column at 2 %, the full 70 columns at 100 %; the same whether the bar
+// grows or shrinks.
 TEST(UpdaterScreens, BarLengths) {
     lvgl_test::run([] {
         Screens s = build();
@@ -150,6 +202,9 @@
         const Case cases[] = {
             {0, {-1, -1}, false}, {1, {-1, -1}, false}, {2, {1, 1}, false},
             {4, {1, 2}, false},   {5, {1, 3}, true},    {100, {1, 70}, true},
+            // Down again, then back to 100 % for the picture.
+            {5, {1, 3}, true},    {4, {1, 2}, false},   {2, {1, 1}, false},
+            {1, {-1, -1}, false}, {0, {-1, -1}, false}, {100, {1, 70}, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(int(c.percent));
